The progress window does not show how long the current job has been running. When the bar moves slowly, or a job reports only its operation text, the user cannot judge whether to keep waiting or press "Стоп". Show the running time beside that button once a job has lasted three seconds, as minutes and seconds, with hours added from one hour on. It should be brought up to date whenever the job sets the operation text, moves the progress or polls for a stop. Shorter jobs should show no time, and each run must start afresh.

While a job runs, the window tells the user what is being done and how far the bar has moved. SetOperation writes the text into LabelOperation, and showCounter writes the bar's value and maximum into LabelCounter. Neither of them says anything about time. The row with BStop holds only a stretch and the button, so the place where the user decides whether to stop gives no help with that decision.

The need is greatest for jobs that do not count steps. The coupling form, for instance, calls ShowProgress(false) and then sets only an operation text from its job. For such a run the window is a still picture, and a wait of five seconds looks the same as a wait of two minutes. A running time gives the user something to judge by, whether or not the bar is shown.

The obvious way to build a clock is a repeating QTimer, but it does not suit this window. The job runs on the main thread, and the comment in Stopped already says that a click is not delivered until the job ends unless events are processed. A timer tick would wait in the same way, so the clock would freeze for any job that never polls. I therefore bring the time up to date from the calls that the job already makes: SetOperation, showCounter and Stopped.

This has a consequence that I accept: the time advances only when the job touches the window. A job that spends twenty seconds inside one library call shows the new time at its next call, not during the twenty seconds. Calling processEvents from SetOperation or showCounter would not help during such a call either, and it would let clicks arrive at points where the job does not expect them. Stopped stays the place where events are processed.

The state consists of a QElapsedTimer and the last second shown. Both belong to the label that displays them, so I put them in a small QLabel subclass, TElapsedLabel, inside the unnamed namespace. The public class keeps its members, and the code that uses it needs no change. QElapsedTimer also fits better than reading the wall clock, because a change of the system time during a long export should not make the running time jump.

The dialog needs a way to reach this label without a new member. The label gets an object name, as LabelOperation and LabelCounter have, and the helper elapsedLabel finds it by that name. It searches for a QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild should be given a type that has its own meta-object. The search runs on every progress step, but the window has only a handful of child widgets, so its cost should be small beside a step that already repaints the window.

Many jobs finish almost at once, and a "Прошло: 0:00" that flashes up for them would be noise. The label therefore stays empty until three whole seconds have passed. It has a minimum width measured from a ten-hour text, so the time has room when it appears. The window should not change size at that moment, because the label shares its row with the button and a stretch.

Some values show the effect. Suppose that a job calls SetOperation 75 seconds after it started. Under the present code only the operation text changes. With the new code, 75 seconds become 1 minute and 15 seconds, and the label also reads "Прошло: 1:15". At 3725 seconds it reads "Прошло: 1:02:05", because the hours part appears once it is above zero. At 2900 milliseconds the integer division gives 2, which is below the threshold, so the label is still empty.

The label must also be painted at the right moment. In SetOperation only LabelOperation is repainted, so a new time would otherwise wait for the event loop. Refresh therefore repaints the label itself when it is visible. It does so only when the whole second has changed, so a job that steps thousands of times per second adds at most one extra label repaint per second. In showCounter the refresh comes before the repaint of the whole window, so that repaint already includes the current time.

The same window is reused between runs, so an old time must not survive into the next one. PrepareJob resets the label where it clears LabelOperation. The reset invalidates the timer as well as the text, because a caller may set the progress after PrepareJob and before the job starts. With a timer still valid from the previous run, such a call would display the time since that earlier job began. Refresh does nothing while the timer is invalid.

The timer starts in JobTimerFired, just before the start text is set, so the time covers the job itself and not the short delay before it. Start resets the label first, so a run that somehow begins without PrepareJob also counts from zero. In Stopped I refresh before processEvents, not after it. Event handling can run arbitrary code, and I prefer to look up the label before that happens. The returned stop flag is still read after the events, exactly as now.

A test can drive JobTimerFired directly, as the dialog tests already do. One job should return quickly and leave the time label empty. Another should sleep a little over three seconds and then call SetOperation, after which the label should start with "Прошло: 0:0". A following PrepareJob should empty it again, and a SetProgress made before the next job starts should leave it empty. It is also worth asserting that LabelCounter keeps its present text, since the running time is deliberately kept out of it.

@@ -9,6 +9,7 @@
 #include "formwait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,72 @@
     return form;
 }
 
+// Jobs shorter than this show no running time, so it does not flash up for them.
+const qint64 firstShownSecond = 3;
+
+// For example, 75 gives "Прошло: 1:15" and 3725 gives "Прошло: 1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("Прошло: %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("Прошло: %1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The job's running time. The job holds the main thread, so a timer could not keep this label
+// current; the window refreshes it from the calls that the job makes.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelElapsed"));
+        setToolTip(QStringLiteral("Время выполнения операции"));
+        // Room for ten hours, so the window keeps its size when the time appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(elapsedText(36000)));
+    }
+
+    void Reset()
+    {
+        m_timer.invalidate();
+        m_seconds = 0;
+        clear();
+    }
+
+    void Start()
+    {
+        Reset();
+        m_timer.start();
+    }
+
+    void Refresh()
+    {
+        // Between PrepareJob and the start of the job there is no time to show.
+        if (!m_timer.isValid())
+            return;
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds < firstShownSecond || seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(elapsedText(seconds));
+        if (isVisible())
+            repaint();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_seconds = 0; // the last second shown
+};
+
+TElapsedLabel *elapsedLabel(const TFormWait *form)
+{
+    // The constructor gives this name to a TElapsedLabel only, so the cast is safe.
+    return static_cast<TElapsedLabel *>(form->findChild<QLabel *>(QStringLiteral("LabelElapsed")));
+}
+
 } // namespace
 
 TFormWait::TFormWait(QWidget *parent) : QDialog(parent)
@@ -69,6 +136,7 @@
     bar->addWidget(ProgressBar, 1);
     bar->addWidget(LabelCounter);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new TElapsedLabel(frame));
     buttons->addStretch(1);
     buttons->addWidget(BStop);
     auto *inner = new QVBoxLayout(frame);
@@ -106,6 +174,7 @@
     Param.clear();
     Result.clear();
     LabelOperation->clear();
+    elapsedLabel(this)->Reset();
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ShowProgress(true);
@@ -129,6 +198,7 @@
 void TFormWait::JobTimerFired()
 {
     m_jobTimer.stop();
+    elapsedLabel(this)->Start();
     SetOperation(JobStartText(m_kind));
     // Without a job the window still closes and reports an empty Result.
     if (m_job)
@@ -185,6 +255,7 @@
 void TFormWait::SetOperation(const QString &text)
 {
     LabelOperation->setText(text);
+    elapsedLabel(this)->Refresh();
     if (isVisible())
         LabelOperation->repaint();
 }
@@ -196,6 +267,7 @@
 
 bool TFormWait::Stopped()
 {
+    elapsedLabel(this)->Refresh();
     // The job runs on the main thread, so without this call the "Стоп" click would not be
     // delivered until the job ends.
     QCoreApplication::processEvents();
@@ -206,6 +278,7 @@
 {
     LabelCounter->setText(QString::number(ProgressBar->value()) + QStringLiteral(" из ")
                           + QString::number(ProgressBar->maximum()));
+    elapsedLabel(this)->Refresh();
     // The whole window is repainted at once because the running job keeps the event loop from
     // painting.
     if (isVisible())
